The payroll bank account tests check which account a check is drawn on, but they compare the account's printed number for two checks of an OBC company only. The rows behind those two exist on one side each, so a lookup that searched the wrong table first would still pass. I want the number compared for every payroll check case that ends in an account, including manual, trust and department accounts. The test should also fail if the number is taken from the other side, even when the company's bureau account does not exist. A wrong number would end up on a check.

The table test for payroll checks calls GetCheckBankAccount for each case and compares two results, the account key and the flag that says whether the account belongs to the bureau. The flag exists because the key alone is ambiguous: a bureau account lives in SB_BANK_ACCOUNTS, a client account in CL_BANK_ACCOUNT, and either table may hold any number. GetCheckBankAccountNumber is where the flag matters, since it has to turn the key and the side into the stored number. The table loop never calls it.

The second test does call it, for a regular check and a type "3" check under an OBC company, and expects "OBC-21" and "PAY-12". The weakness is in its rows. Account 21 exists only at the bureau and account 12 only at the client. A lookup that ignored the flag and tried one table and then the other would find the single matching row each time, and the test would pass.

The missing account has the same blind spot. The company there refers to bureau account 99, and the test expects the error about an incorrect reference to a Service Bureau bank account. The client has no account 99 either, so a lookup that fell back to the client would also find nothing and could still end in that error. The test cannot tell a correct refusal from a failed fallback.

The remedy for all three points is to put the same key on both sides, with texts that say which side was read. I want a small fixture helper that inserts one account row for a given number and side, and a companion that builds its text, such as "SB-21" or "CL-21". The expected value in the table can then be computed from the account and bureau columns that each case already has. A new column of expected texts would repeat those two values in each row and give a future case one more thing to get wrong.

In the table test I insert both rows for 11, 12, 21, 22, 31 and 32: the manual, payroll, OBC and trust accounts and the two department accounts. After the account and flag are compared, the loop asks for the number of the same check. Take a regular check of an OBC company. Today the loop verifies 21 and true and stops. With the change it also expects "SB-21", while "CL-21" is there to be read by mistake. For a check that ends at the home department, it now verifies 31 and false and then "CL-31", with "SB-31" as the wrong answer.

I place the number call before the checks that the lines dataset is still filtered and standing on its row. Those checks then hold for both module calls, which is useful because reading the number probably goes through the same choice of account, including the search through the lines. The number starts as "unset", so a call that returns without writing it cannot match, in the same spirit as the -1 and the inverted flag used for the other results.

Cases that expect an error leave the loop before this point, and I keep it that way. They have no account, so there is no number to compare, and the number call might report the failure by a route that I would first have to confirm. The new check therefore rests only on cases whose account and side are already asserted just above it.

In the number test I keep the existing rows and both expected texts, and add three more rows: a bureau account 12, a client account 21 and a client account 99. With the present rows, a lookup that tried the bureau first would give "PAY-12" for the type "3" check, because the bureau has no 12. With the new rows it would give "SB-12", and the comparison would fail. In the missing-account case, a fallback to the client would now find "CL-99" and raise nothing, so the error text would come back empty instead of matching. The comment there should say that the client's 99 does not stand in.

These three rows go in before the first lookup. The module may keep the account tables open once it has read them, so a row inserted later might never be seen, and a test that depends on its presence would then prove less than it claims. The same reasoning puts the table test's rows at the top of that test.

The helper passes its text to Variant as a C string, the form the surrounding inserts already use for literals. The fixture comment that says the reading test inserts the rows it needs has to be adjusted, because two tests now read numbers and both use the helper. The program itself stays as it is: these checks describe how the number should already follow the flag.

@@ -41,8 +41,8 @@
 class CheckBankAccounts : public PayrollOnFakeDB {
  protected:
   // The bank account numbers are bare values with no account rows behind them. That is enough for
-  // the tests that ask which account is chosen; the test that reads an account's number inserts
-  // the rows it needs.
+  // the tests that ask only which account is chosen; a test that reads an account's number
+  // inserts the rows it needs, with AccountRow where the text can be made from the key.
   void SetUp() override {
     PayrollOnFakeDB::SetUp();
     world.emplace(server);
@@ -118,6 +118,27 @@
     return rows;
   }
 
+  // The text that AccountRow stores as the number of an account: its side and its key, as in
+  // "SB-21" or "CL-12".
+  static std::string AccountText(int32_t nbr, bool bureau) {
+    return (bureau ? "SB-" : "CL-") + std::to_string(nbr);
+  }
+
+  // Adds the row of one account at the bureau or at the client. Both sides can have an account
+  // with the same key, and the text then tells which of the two rows was read.
+  void AccountRow(int32_t nbr, bool bureau) {
+    const std::string text = AccountText(nbr, bureau);
+    if (bureau) {
+      world->Insert(0, "SB_BANK_ACCOUNTS",
+                    {{"SB_BANK_ACCOUNTS_NBR", Variant(nbr)},
+                     {"CUSTOM_BANK_ACCOUNT_NUMBER", Variant(text.c_str())}});
+    } else {
+      world->Insert(1, "CL_BANK_ACCOUNT",
+                    {{"CL_BANK_ACCOUNT_NBR", Variant(nbr)},
+                     {"CUSTOM_BANK_ACCOUNT_NUMBER", Variant(text.c_str())}});
+    }
+  }
+
   // "" for no error.
   static std::string Failure(const std::function<void()>& f) {
     // Other kinds of exception are not caught and fail the test. The help context is part of what
@@ -142,8 +163,15 @@
 // looking at OBC. Regular and void checks go to the OBC or trust account of the bureau, and a
 // missing one is an error. Type "3" skips OBC, and trust "A" does not count for payroll checks. At
 // level "3" the department decides: the home one gives 31, or with the break flag on, the first
-// line that has one gives 32.
+// line that has one gives 32. A check that gets an account is also asked for the account's number,
+// which must come from the side that the flag names.
 TEST_F(CheckBankAccounts, PayrollCheckAccountByTypeObcTrustAndLevel) {
+  // The accounts that the cases end in, each on both sides, so that a number read from the wrong
+  // table is found there and shows in the comparison.
+  for (const int32_t nbr : {11, 12, 21, 22, 31, 32}) {
+    AccountRow(nbr, true);
+    AccountRow(nbr, false);
+  }
   const Variant null = Variant::Null();
   const struct {
     const char* what;
@@ -266,6 +294,11 @@
     if (*c.error) continue;
     EXPECT_EQ(account, c.account);
     EXPECT_EQ(bureau, c.bureau);
+    // Read before the lines are looked at, so the checks of their filter and row below hold for
+    // this call as well. The text it starts with belongs to no account.
+    AnsiString number = "unset";
+    Module().GetCheckBankAccountNumber(check, number);
+    EXPECT_EQ(number, AccountText(c.account, c.bureau).c_str());
     EXPECT_TRUE(lines.Filtered());
     EXPECT_EQ(lines.Filter(), "LINE_TYPE='U'");
     EXPECT_EQ(lines.FieldByName("PR_CHECK_LINES_NBR")->Value(), standing);
@@ -282,14 +315,20 @@
   world->Insert(
       1, "CL_BANK_ACCOUNT",
       {{"CL_BANK_ACCOUNT_NBR", Variant(12)}, {"CUSTOM_BANK_ACCOUNT_NUMBER", Variant("PAY-12")}});
+  // The same keys on the other side, and 99 at the client alone. A lookup that tried both tables
+  // would find one of these. They are added before the first lookup, because the module may keep
+  // the account tables open after it.
+  AccountRow(12, true);
+  AccountRow(21, false);
+  AccountRow(99, false);
   AnsiString number;
   Company({{"OBC", Variant("Y")}});
   Module().GetCheckBankAccountNumber(CheckRow(checks["R"]), number);
   EXPECT_EQ(number, "OBC-21");
   Module().GetCheckBankAccountNumber(CheckRow(checks["3"]), number);
   EXPECT_EQ(number, "PAY-12");
-  // No bureau account 99 exists. Choosing the account still works, and the error comes from the
-  // lookup of its row.
+  // No bureau account 99 exists, and the client's 99 does not stand in for it. Choosing the
+  // account still works, and the error comes from the lookup of its row.
   Company({{"OBC", Variant("Y")}, {"SB_OBC_ACCOUNT_NBR", Variant(99)}});
   EXPECT_EQ(Failure([&] { Module().GetCheckBankAccountNumber(CheckRow(checks["R"]), number); }),
             "This company has an incorrect reference to a Service Bureau bank account.");
